The Plot Style dialog asks people to choose colours, opacities, a time format and a value-axis scale without showing what they add up to. The plot only changes after OK, so judging a faint grid or a see-through legend means closing the dialog, looking, and opening it again. The dialog should include a small sample plot drawn in the style its controls currently hold. The sample should follow swatch picks, edits to the other style controls and preset choices straight away. The results the dialog hands back should stay as they are.

The dialog is a form over a theme. Its controls hold the values, `theme()` reads them back, and the caller applies the result after OK. The form ends with the legend background, legend text and legend opacity rows, and right below it comes the `apply_all_` checkbox. Nothing between the two shows what the values look like together, so a user sees separate swatches and percentages and has to imagine the plot.

Some settings are hard to judge in isolation. A grid opacity of 30 means little until it is seen over the chosen background, and a legend opacity of 92 only makes sense with a curve running behind the legend. The value-axis scale changes the shape of a curve, which a combo box entry cannot convey. I want a sample that uses all ten fields of `PlotTheme`, because a sample that ignored some of them would mislead.

The first design question is where the sample gets its theme. I could give it a copy and push a new one after each change, but then there would be two versions of the state to keep in step. The file comment already says that the controls hold the theme being edited, so I let the sample ask for it. `PlotThemePreview` takes a function that returns a `PlotTheme` and calls it in `paintEvent()`. A repaint can therefore never show a stale theme, and the only remaining duty is to request repaints at the right moments.

The repaint requests go through the signals the constructor already uses. The grid checkbox, the two spin boxes and the two axis combo boxes each announce a change, and each is already connected to `mark_custom`. I add a second connection from each of them to the preview's `update()`. I prefer that to calling `update()` inside `mark_custom`, because `mark_custom` is about the preset label, and reaching the preview from there would need a new member or a search by name. A local pointer in the constructor is enough for the connections.

Colours need separate care, because `set_color` on a swatch emits no signal of its own. A pick made by the user ends inside the swatch's `clicked` handling, so a repaint requested on `clicked` covers it. When a preset is chosen, the colours change without any swatch being clicked, and two presets may differ in their colours alone. I therefore also connect the preset combo's `activated` signal to the repaint. That covers the scheme entry too, since it is picked from the same combo.

The order of the connections does not matter for the preview. `update()` only schedules a paint, which happens once control returns to the event loop, after the slots on the same signal have run. Several requests in a row are also merged, so loading a preset that changes both opacities, the grid flag and both axis boxes does not cause a paint for each of them.

The constructor has one trap. Its first parameter is called `theme`, which hides the member function of that name, so a bare `theme()` in the lambda would refer to the parameter and fail to compile. The lambda has to say `this->theme()`. It is safe to create the preview before the initial values are loaded, because the lambda runs only when the widget paints, and that cannot happen before the dialog is shown.

For the sample itself I use a fixed two-minute recording with three time ticks and three value ticks. With "seconds" the time labels are 0, 60 and 120. With "hms" they are 0:00:00, 0:01:00 and 0:02:00, and with "absolute" they run from 12:00:00 to 12:02:00. The real plot probably formats its labels in more detail, but the purpose here is to tell the three choices apart at a glance. Any other format text is read as seconds, which matches the rule that consumers treat unknown texts as the default.

The value axis runs from 0 to 100 on the linear scale and from 1 to 100 on the logarithmic one, so the middle tick reads 50 or 10. The curve is a cosine wave between 1 and 100, which keeps every sample above zero and avoids a gap on the logarithmic scale. A sample of 10 shows the difference well: on the linear scale it sits at 10 / 100, a tenth of the way up, and on the logarithmic scale at log10(10) / 2, exactly half way. Switching the combo therefore visibly reshapes the curve instead of only changing the labels.

Opacity works the same way for the grid and the legend. `preview_color` sets the alpha to `percent * 255 / 100`, so a grid opacity of 30 gives 76 and a legend opacity of 92 gives 234. The spin boxes limit their values to percentages, so I do not clamp again. The curve ends at its highest value at the right edge, so it passes behind the legend in the top right corner, and lowering the legend opacity lets it show through. The other colours are drawn at 100 percent, so any alpha written in a colour text is ignored.

Colour texts that `QColor` cannot parse need a decision. `set_color` keeps the text as given and the swatch merely loses its colouring, so such a text can still reach the preview through `theme()`. Take a background of "abc": today the swatch shows that text without a colour, and `theme()` returns "abc". With the preview in place both of those remain true, and the sample falls back to the `PlotTheme` default for that field, which is "#1e1e1e". Painting with an invalid `QColor` would give black, which looks like a deliberate choice. The comment above `set_color` describes what happens to such a value, so it should mention the preview as well.

The curve's own colour is not part of a plot theme, so I take the highlight colour from the widget's palette and do not invent a constant. The sample has a fixed height of 150 pixels and takes whatever width the form gives it. Margins and label boxes come from the font metrics, so larger fonts do not cut off the tick labels. The dialog does get taller, which is the one cost of the feature. The dialog is meant to be resizable, but it still has to be checked that it fits comfortably on small screens.

The results of the dialog do not change. The preview only reads `theme()`, which is const, and the new connections touch neither the preset label nor the scheme-following flag. What callers read after OK therefore stays what it is now. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it can live in the unnamed namespace next to the other helpers.

A test can find the widget by its object name, "plot_style_preview", and render it with `grab()`. It should pin down that a corner pixel has the background colour, that an unparsable background gives the default colour there, and that unchecking the grid or switching the scale changes the image. It should also compare `theme()` before and after a grab, to confirm that painting leaves the values alone. Whether a repaint is requested after each kind of edit is better tested on a shown dialog, because `grab()` always paints afresh.

@@ -4,7 +4,8 @@
  * Choosing an entry runs on_preset_chosen(), which may load new values; editing a control runs
  * mark_custom(), which switches the combo to Custom and ends scheme following. The loading_ flag
  * keeps the two apart, since load() fires the same change signals as a hand edit. The constructor
- * has to load the controls and fill the combo before it can select the starting entry.
+ * has to load the controls and fill the combo before it can select the starting entry. The sample
+ * plot under the form keeps no theme of its own: it asks theme() each time it paints.
  */
 #include "ui/dialogs/configure/plot_style.h"
 
@@ -19,10 +20,14 @@
 #include <QHBoxLayout>
 #include "ui/dialogs/common/themed_message_box.h"
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace kelvara::ui {
 namespace {
@@ -71,6 +76,105 @@
     return box;
 }
 
+constexpr int PREVIEW_HEIGHT = 150;
+constexpr int PREVIEW_PAD = 4;
+constexpr int PREVIEW_STEPS = 120;
+
+// The labels at the start, the middle and the end of an axis of the sample plot.
+using TickLabels = std::array<const char*, 3>;
+constexpr TickLabels LINEAR_TICKS{"0", "50", "100"};
+constexpr TickLabels LOG_TICKS{"1", "10", "100"};
+
+// The sample covers two minutes. An unknown format reads as seconds.
+TickLabels time_ticks(const std::string& format) {
+    if (format == "hms") return {"0:00:00", "0:01:00", "0:02:00"};
+    if (format == "absolute") return {"12:00:00", "12:01:00", "12:02:00"};
+    return {"0", "60", "120"};
+}
+
+// One colour of the theme at the given opacity, which replaces any alpha in the text. A text that
+// QColor cannot parse gives the PlotTheme default of the same field.
+QColor preview_color(const PlotTheme& t, std::string PlotTheme::*member, int percent = 100) {
+    QColor color(QString::fromStdString(t.*member));
+    if (!color.isValid()) color = QColor(QString::fromStdString(PlotTheme{}.*member));
+    color.setAlpha(percent * 255 / 100);
+    return color;
+}
+
+// A small sample plot in the theme that `source` returns. It is asked on every paint, so a change
+// only needs an update() to show.
+class PlotThemePreview : public QWidget {
+public:
+    explicit PlotThemePreview(std::function<PlotTheme()> source) : source_(std::move(source)) {
+        setObjectName(QStringLiteral("plot_style_preview"));
+        setFixedHeight(PREVIEW_HEIGHT);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PlotTheme t = source_();
+        const bool logarithmic = t.y_scale == "log";
+        const TickLabels times = time_ticks(t.time_format);
+        const TickLabels values = logarithmic ? LOG_TICKS : LINEAR_TICKS;
+
+        QPainter p(this);
+        p.fillRect(rect(), preview_color(t, &PlotTheme::background));
+        const QFontMetrics fm = p.fontMetrics();
+        const int line = fm.height();
+        // Wide enough for the value labels and for half of a time label centred on its tick.
+        const int side = std::max(fm.horizontalAdvance(QString::fromUtf8(times.back())) / 2,
+                                  fm.horizontalAdvance(QString::fromUtf8(values.back()))) +
+                         2 * PREVIEW_PAD;
+        const QRectF area = QRectF(rect()).adjusted(side, line, -side, -(line + 2 * PREVIEW_PAD));
+        // Maps fractions of the two axes to a point; (0, 0) is the bottom left corner.
+        const auto at = [&area](double x, double y) {
+            return QPointF(area.left() + x * area.width(), area.bottom() - y * area.height());
+        };
+
+        const QColor grid = preview_color(t, &PlotTheme::grid_color, t.grid_opacity);
+        const QColor axis = preview_color(t, &PlotTheme::axis_color);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double f = static_cast<double>(i) / static_cast<double>(times.size() - 1);
+            if (t.grid_visible) {
+                p.setPen(grid);
+                p.drawLine(at(f, 0), at(f, 1));
+                p.drawLine(at(0, f), at(1, f));
+            }
+            p.setPen(axis);
+            p.drawLine(at(f, 0), at(f, 0) + QPointF(0, PREVIEW_PAD));
+            p.drawLine(at(0, f), at(0, f) - QPointF(PREVIEW_PAD, 0));
+            p.drawText(QRectF(at(f, 0) + QPointF(-side, PREVIEW_PAD), QSizeF(2 * side, line)), Qt::AlignCenter,
+                       QString::fromUtf8(times[i]));
+            p.drawText(QRectF(0, at(0, f).y() - line / 2.0, side - 2 * PREVIEW_PAD, line),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(values[i]));
+        }
+        p.drawLine(at(0, 0), at(1, 0));
+        p.drawLine(at(0, 0), at(0, 1));
+
+        // The samples stay between 1 and 100, so each has a position on both scales. The curve
+        // ends at its top, behind the legend, where the legend's opacity shows.
+        QPolygonF curve;
+        for (int i = 0; i <= PREVIEW_STEPS; ++i) {
+            const double x = static_cast<double>(i) / PREVIEW_STEPS;
+            const double value = 50.5 - 49.5 * std::cos(3 * std::numbers::pi * x);
+            curve << at(x, logarithmic ? std::log10(value) / 2 : value / 100);
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawPolyline(curve);
+
+        const QString name = QStringLiteral("signal");
+        const QSizeF size(fm.horizontalAdvance(name) + 4 * PREVIEW_PAD, line + 2 * PREVIEW_PAD);
+        const QRectF legend(at(1, 1) + QPointF(-size.width() - PREVIEW_PAD, PREVIEW_PAD), size);
+        p.fillRect(legend, preview_color(t, &PlotTheme::legend_bg, t.legend_opacity));
+        p.setPen(preview_color(t, &PlotTheme::legend_text));
+        p.drawText(legend, Qt::AlignCenter, name);
+    }
+
+private:
+    std::function<PlotTheme()> source_;
+};
+
 // The default for prompt_, run through the modal hooks. An accepted dialog returns its text
 // untouched, even when blank; save_as_preset() does the trimming and the check.
 std::optional<QString> ask_preset_name(QWidget* parent) {
@@ -95,7 +199,7 @@
 
 // color_ keeps the text itself, not a parsed colour, and theme() reads that text. A value QColor
 // cannot parse therefore passes through load() and theme() unchanged; the swatch only loses its
-// colouring.
+// colouring, and the preview paints the PlotTheme default in its place.
 void PlotStyleDialog::ColorButton::set_color(const QString& color) {
     color_ = color;
     setText(color_);
@@ -161,6 +265,9 @@
     form->addRow(QStringLiteral("Legend text"), colors_[4]);
     form->addRow(QStringLiteral("Legend opacity"), legend_opacity_);
     layout->addLayout(form);
+    // this-> because the constructor's parameter hides the member function.
+    auto* preview = new PlotThemePreview([this] { return this->theme(); });
+    layout->addWidget(preview);
 
     apply_all_ = new QCheckBox(QStringLiteral("Apply to all plot views"));
     apply_all_->setChecked(default_apply_all);
@@ -190,6 +297,15 @@
         connect(s, &QSpinBox::valueChanged, this, &PlotStyleDialog::mark_custom);
     for (QComboBox* c : {time_format_, y_scale_})
         connect(c, &QComboBox::currentIndexChanged, this, &PlotStyleDialog::mark_custom);
+
+    // A swatch does not announce a new colour, so the preview listens to the clicks and to the
+    // preset choices that can bring one. update() paints later, after the other slots have run.
+    const auto repaint = [preview] { preview->update(); };
+    connect(presets_, &QComboBox::activated, preview, repaint);
+    for (ColorButton* swatch : colors_) connect(swatch, &QPushButton::clicked, preview, repaint);
+    connect(grid_, &QCheckBox::toggled, preview, repaint);
+    for (QSpinBox* s : {grid_opacity_, legend_opacity_}) connect(s, &QSpinBox::valueChanged, preview, repaint);
+    for (QComboBox* c : {time_format_, y_scale_}) connect(c, &QComboBox::currentIndexChanged, preview, repaint);
 }
 
 // Starts from a default PlotTheme, so a theme field that has no control here would come back with
